Keyboard focus goes wrong when the window manager is not what the root window suggests. A manager that dies can leave its announcement behind, and we go on reporting a running window manager and send activation requests that nobody answers. A live manager that does not list activation requests among its supported features also leaves our window where it was. Detection should recognise a stale announcement without recording an X error for the check. When no live manager offers activation, the activation call should itself raise the window and try to focus it.

WindowManagerRunning decides from one fact. It reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the property arrives with format 32 and one item. It never looks at the window that the property names. The root window outlives every client, so a property that a manager sets there stays after the manager crashes, unless something deletes it. The present code cannot tell that leftover from a manager that is really running.

The consequence lies in what the answer controls. The backend calls SetInputFocus when no manager runs, and it uses RequestActivation when one does. RequestActivation only sends a client message to the root window, with the masks a window manager listens on. If the manager is dead, nobody selects those events, the message goes nowhere, and the keyboard stays where it was.

Take a root property that holds 0x600003, the check window of a manager that has died. Under the present lines the read succeeds, data is set, format is 32 and count is 1, so named is true. Under the new lines ManagerRunning takes 0x600003 from the root and then reads the same property from window 0x600003. That read fails with BadWindow, the list is empty, and the result is false. With a live manager whose check window names itself, both reads give 0x600003 and the result stays true.

The Extended Window Manager Hints convention provides for exactly this test: the named window has to carry the same property, holding its own id. I prefer that to merely asking whether the window exists. Resource ids can be reused, so a later client may own a window with id 0x600003. An existence test would accept that window, while the self-reference test rejects it because it does not carry the property.

Reading from a window that may be gone creates a problem of its own. The server answers with an X error, and OnError passes every error to RecordError, which counts it and can print it. The display test compares RecordedErrors().Count before and after its work, so a harmless check must not raise that number. The error here is the expected answer to a question, not a fault of the program.

So I add TProbe, a small scope object that holds the window being asked about. While it lives, OnError drops an error only if it is BadWindow and its resourceid is that window. Any other error that arrives in the meantime, for instance from an earlier buffered request about another window, is still recorded. I considered suppressing all errors for the duration, but that would hide real ones that merely happen to be delivered then.

The pointer to the current probe is thread_local, because Xlib calls the handler on the thread whose request failed, as the comment above OnError says. Another thread therefore keeps its normal recording while one thread probes. XGetWindowProperty waits for its reply, so the error is delivered before the call returns, and the probe is still alive at that point. No XSync is needed.

TProbe also installs OnError in its constructor and puts the previous handler back in its destructor. The backend calls InstallErrorHandler, so normally this swaps OnError for itself. It matters for a caller that asks about the manager before that: Xlib's own handler would end the process on the BadWindow. The handler is process-wide, so in that early case another thread's error would be recorded during the short probe instead of reaching the earlier handler, which I accept.

The second half of the need is a manager that is alive but does not handle activation messages. Managers publish the hints they follow in _NET_SUPPORTED on the root window, so ManagerSupports looks for the atom there, and only after ManagerRunning has confirmed a live manager. That order matters because _NET_SUPPORTED can be left behind in the same way as the check property.

Reading that list shows a limit in AtomList, which asks for at most 64 atoms. If a manager lists 90 hints and _NET_ACTIVE_WINDOW is the 80th, a 64-item read misses it and we would wrongly take over from a capable manager. I therefore replace AtomList with PropertyItems, which takes the property type and asks for up to 1024 items. The same function then serves the window-typed check property, and WindowManagerRunning loses its own copy of the read. SetModalFor passes XA_ATOM and gets its states as before, only with the higher limit.

In RequestActivation I keep sending the message in every case. A manager that ignores it loses nothing, and one that handles it without listing it still receives it. When the hint is not listed, the function then acts itself: it maps the window if SDL reports it as minimised, raises it and calls SetInputFocus. Under a manager, mapping is the conventional way for a client to ask to leave the iconic state. I tie it to SDL_WINDOW_MINIMIZED so that a window the program hid on purpose does not appear.

This fallback has a limit that I accept. A window that has just been asked to map is probably not viewable yet, and SetInputFocus should leave such a window alone, because focusing it would be a protocol error. The manager then decides about focus when it maps the window. For a window that is already viewable, the raise and the focus request go out at once. The fallback also runs with no manager at all, where the message alone does nothing.

Two changes are noticeable to callers. A manager that announces itself on the root window but whose check window does not name itself now counts as absent, so the backend focuses the window directly. Each WindowManagerRunning call also costs one more round trip when the root property is present, and RequestActivation now makes a few more. These calls follow focus changes and user actions, so the cost is probably negligible, and keeping the answer would bring back the staleness this is meant to remove.

A test should set the root property to a window it has created and destroyed, expect WindowManagerRunning to be false, and expect RecordedErrors().Count to be unchanged. Next, a live window that names itself should give true, and a live window without the property should give false. For activation, a stand-in manager without _NET_ACTIVE_WINDOW in _NET_SUPPORTED should leave a viewable window with the input focus, while one that lists it past position 64 should only receive the message. Any existing test that imitates a manager through the root property alone would have to set the second property too, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -37,21 +38,25 @@
     return {info.info.x11.display, info.info.x11.window};
 }
 
-// The atoms of a window's 32-bit atom-list property.
-std::vector<Atom> AtomList(Display* d, Window w, Atom property) {
-    Atom type = 0;
+// The items of a window's 32-bit property of the given type: atoms or window ids, which Xlib both
+// defines as unsigned long.
+std::vector<unsigned long> PropertyItems(Display* d, Window w, Atom property, Atom type) {
+    Atom found = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::vector<Atom> atoms;
-    // Asks for at most 64 atoms. Xlib hands 32-bit items over as an array of longs, the size of
-    // Atom, so the cast also holds where a long has 64 bits. An absent property comes back with
-    // format 0 and gives an empty list.
-    if (XGetWindowProperty(d, w, property, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-        data && format == 32)
-        atoms.assign(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + count);
+    std::vector<unsigned long> items;
+    // Asks for at most 1024 items: the list of what a window manager supports can well pass 64.
+    // Xlib hands 32-bit items over as an array of longs, so the cast also holds where a long has
+    // 64 bits. An absent property comes back with format 0 and gives an empty list, and so does a
+    // window that is gone.
+    if (XGetWindowProperty(d, w, property, 0, 1024, False, type, &found, &format, &count, &after, &data) == Success &&
+        data && format == 32) {
+        const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
     if (data) XFree(data);
-    return atoms;
+    return items;
 }
 
 // Replaces the whole property, so a caller that wants to keep entries must read them first, as
@@ -103,9 +108,53 @@
     }
 }
 
+int OnError(Display*, XErrorEvent* error);
+
+// Stands around a read of a window that may be gone. While it lives, a BadWindow error about that
+// window on this thread is the answer to the read and is not recorded; every other error still is.
+struct TProbe {
+    // OnError is set here too, since the read may come before InstallErrorHandler, when the
+    // handler in place would end the program.
+    explicit TProbe(Window target) : Target(target), Previous(XSetErrorHandler(OnError)) { Current = this; }
+    ~TProbe() {
+        Current = nullptr;
+        XSetErrorHandler(Previous);
+    }
+    TProbe(const TProbe&) = delete;
+    TProbe& operator=(const TProbe&) = delete;
+
+    const Window Target;
+    const XErrorHandler Previous;
+    static inline thread_local const TProbe* Current = nullptr;
+};
+
+// Whether a living window manager has announced itself on the root window. The announcement outlives
+// a manager that died, so the window it names must also name itself. That the window exists would
+// not be enough: its id may have passed to another program.
+bool ManagerRunning(Display* d) {
+    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<Window> named = PropertyItems(d, DefaultRootWindow(d), check, XA_WINDOW);
+    if (named.empty()) return false;
+    const Window manager = named.front();
+    const TProbe probe(manager);
+    const std::vector<Window> itself = PropertyItems(d, manager, check, XA_WINDOW);
+    return !itself.empty() && itself.front() == manager;
+}
+
+// Whether a living window manager lists `hint` among those it follows. The list can be left behind
+// by a dead manager as well, hence the first check.
+bool ManagerSupports(Display* d, const char* hint) {
+    if (!ManagerRunning(d)) return false;
+    const std::vector<Atom> supported =
+        PropertyItems(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM);
+    return std::find(supported.begin(), supported.end(), XInternAtom(d, hint, False)) != supported.end();
+}
+
 // Xlib calls it on the thread whose request failed; it must make no request itself.
 int OnError(Display*, XErrorEvent* error) {
-    RecordError(error->error_code, error->request_code, error->resourceid);
+    const TProbe* probe = TProbe::Current;
+    const bool expected = probe && error->error_code == BadWindow && error->resourceid == probe->Target;
+    if (!expected) RecordError(error->error_code, error->request_code, error->resourceid);
     // Returning lets the program go on, where Xlib's default handler would end it. Xlib ignores
     // the value.
     return 0;
@@ -153,7 +202,7 @@
     const Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
     const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
     const Atom modal = XInternAtom(d, "_NET_WM_STATE_MODAL", False);
-    std::vector<Atom> states = AtomList(d, x.Id, state);
+    std::vector<Atom> states = PropertyItems(d, x.Id, state, XA_ATOM);
     // The other states are kept. Taking the modal atom out first means a second call with an owner
     // does not list it twice.
     std::erase(states, modal);
@@ -175,16 +224,7 @@
 bool WindowManagerRunning(SDL_Window* window) {
     const TX11Window x = X11Of(window);
     if (!x) return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool named =
-        XGetWindowProperty(x.Dpy, DefaultRootWindow(x.Dpy), XInternAtom(x.Dpy, "_NET_SUPPORTING_WM_CHECK", False), 0, 1,
-                           False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        data && format == 32 && count == 1;
-    if (data) XFree(data);
-    return named;
+    return ManagerRunning(x.Dpy);
 }
 
 bool HasInputFocus(SDL_Window* window) {
@@ -223,6 +263,14 @@
     // The message goes to the root window with the masks a window manager listens on there; the
     // manager decides whether to activate the window.
     XSendEvent(x.Dpy, DefaultRootWindow(x.Dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    if (!ManagerSupports(x.Dpy, "_NET_ACTIVE_WINDOW")) {
+        // Nobody is known to follow the message, so the window is raised and focused from here.
+        // Mapping asks a manager to restore a minimised window; one that the program has hidden
+        // stays hidden.
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) XMapWindow(x.Dpy, x.Id);
+        XRaiseWindow(x.Dpy, x.Id);
+        SetInputFocus(window);
+    }
     XFlush(x.Dpy);
 }
 
